The switch request depends on one server. If that server is down, times out or returns something that is not a JSON object, nothing is stored until a later exec. An installation cannot name a fallback: separating two endpoints with a comma in NexaSwitchSvr currently means that no request is sent.

Please let NexaSwitchSvr hold a comma-separated list, asked in order, one request at a time, until one endpoint returns a JSON object. That answer is final, even a refusal, and a cancelled request ends the attempt. Blank and repeated entries are ignored. A single endpoint must behave as it does today.

At present exec gets one base from endpointBase(), builds one request and connects the reply's finished signal to httpFinished. There, any error other than NoError leads straight to release(), and so does a body that does not parse or is not a JSON object. A single failing server therefore ends the whole attempt, and nothing happens until somebody calls exec again.

The configuration file cannot express a fallback either. endpointBase() reads Servers/NexaSwitchSvr through QSettings in IniFormat and calls toString() on the value. QSettings splits an unquoted comma-separated value into a QStringList, and QVariant::toString() returns an empty string for a list of two or more items. For the value "first,second", endpointBase() returns an empty string, so exec returns at its isEmpty() check without sending anything.

This makes the existing key the natural place for the feature. A comma-separated value has no useful meaning today, and the ini format already treats it as a list. Calling toStringList() on the same value gives both entries for "first,second" and a list of one for a plain value. A second key for a fallback server would also work, but it would split one setting in two and stop at two servers.

The list needs some cleaning. Each entry is trimmed, as the single value is today, and blank entries are dropped, so an empty key still yields no endpoint and no request. A trailing comma, as in "first,", currently makes a two-item list and disables the request. After the change it simply means one endpoint. Entries that are equal after trimming are kept once, because asking the same base again straight after it failed is not a fallback.

Next I have to decide what counts as a failure that justifies asking another server. A TimeoutError or an OtherError clearly does, since no usable answer arrived. A body that is not a JSON object does too, because a proxy page or a truncated document did not come from a working configuration service. Both cases share the same consequence today, and they should share the new one.

A JSON object is different, even when its success is false. The service was reached and it answered, so asking another server until one agrees would turn the list into a vote. I therefore keep release() for a refusal and leave the later checks on the object's contents as they are. With the body {"success":false} from the first of two endpoints, the attempt ends and the second is never asked.

OperationCanceledError also needs its own branch. The reply interface offers abort(), and finished still comes afterwards, so a cancelled request can reach httpFinished. Somebody stopped that request on purpose, and starting another one would defeat the intention. A cancelled reply therefore goes to release(), which is what happens to it today, while the other errors move on to the next endpoint.

The remaining endpoints have to survive from one request to the next. A new data member would be the obvious home, but the class declaration is in the header, and this feature does not justify changing it. A file-level variable would be shared by every KNexaSwitch object, which is wrong for per-object state. Reading the configuration again after each failure would need a position as well, and the file might have changed in between.

The reply itself is a better carrier. KHttpReply is a QObject, so a dynamic property can hold the QStringList of endpoints still to be asked. The list then lives exactly as long as the request it belongs to, and release() disposes of both. If the switch is destroyed halfway, no leftover list can affect a later object. The list has to be read before release(), because that call clears m_reply.

Starting a request now happens in two situations, so it belongs in one helper, startRequest(). It takes the list, asks the first endpoint, stores the rest on the reply and returns the reply, or null when there is nothing to ask or the network module is unavailable. The emptiness check comes before networkAccess(), because that call loads the module and an installation without an endpoint should not pay for it. The connect calls stay in the member functions, since httpFinished is a private slot.

The rule of one request at a time still holds. When an endpoint fails, httpFinished releases the finished reply and puts the next one into m_reply before it returns to the event loop. isRequesting() is therefore still true afterwards, and a second exec meanwhile returns at the m_reply check. When the list is exhausted, startRequest() returns null, m_reply stays null and a later exec can begin again from the first endpoint.

The transfer timeout applies to each request separately, because startRequest() reads g_transferTimeoutMs every time. With the default of 30000, two endpoints that accept the connection and stay silent occupy the switch for about 60 seconds instead of 30. I consider that acceptable, as the work is asynchronous and the list is chosen by the installation. Dividing the time between the endpoints would make a slow but healthy first server fail merely because a fallback exists.

For a single endpoint I expect no difference. Suppose the value is "first" and the transfer times out. Today release() runs and m_reply becomes null. After the change the stored list is empty, release() runs, startRequest() returns null and m_reply is null again. With "first,second" and a first server that returns the body [], today's code sends nothing at all, while the new code asks the first server, rejects the array and asks the second.

Tests should pin down the order and the stopping rules. A silent first server followed by a good second one should leave a stored beep value, with isRequesting() true in between. The existing tests already shorten the timeout through setTransferTimeoutMs, so this case can stay quick. Others should show that a refusal from the first server leaves the second unasked, that two failing servers end with isRequesting() false, and that blank or repeated entries cause no extra request. The comments on the single endpoint and on release() also have to describe the new sequence.

@@ -1,10 +1,14 @@
 /*
- * Requests a configuration list from the endpoint named in the installation's configuration file.
- * When the answer has success, a timestamp and exactly one data entry with an expiration, it
+ * Requests a configuration list from the endpoints named in the installation's configuration file.
+ * They are asked one at a time in the order of the file: when a transfer fails, or its body is not
+ * a JSON object, the next endpoint is asked, and the first JSON object ends the run. When that
+ * answer has success, a timestamp and exactly one data entry with an expiration, httpFinished
  * stores today's date, the server's date and the expiration date as date codes joined by "|".
- * m_reply marks the one request in flight: exec starts nothing while it is set, and every path
- * through httpFinished ends in release(), which schedules the reply's deletion and clears it so
- * that a later exec can ask again. The destructor disconnects and aborts a reply that is still
+ * m_reply marks the one request in flight and carries the endpoints still to be asked: exec starts
+ * nothing while it is set. httpFinished hands every finished reply to release(), which schedules
+ * its deletion and clears m_reply. The reply of the next endpoint then takes its place, or, at the
+ * end of the run, m_reply stays clear so that a later exec can ask again.
+ * The destructor disconnects and aborts a reply that is still
  * outstanding, so httpFinished cannot run on a destroyed object.
  */
 #include "innerplugins/knexaswitch/knexaswitch.h"
@@ -19,21 +23,54 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 KInnerPluginRegistrar<KNexaSwitch> registrar("KNexaSwitch");
 
 const QString SettingsGroup = QStringLiteral("knexabeep");
 constexpr quint32 DateMask = 0x3C5A96E1u;
-// Shared by the process and applied only to requests started after it is set.
+// The dynamic property of a reply that holds the endpoints to ask if this one fails.
+constexpr char RemainingEndpoints[] = "remainingEndpoints";
+// Shared by the process and applied only to requests started after it is set. Each endpoint of a
+// run gets the whole of it.
 int g_transferTimeoutMs = 30000;
 
-// The base of the configuration endpoint, read when used; empty: no request.
-QString endpointBase()
+// The bases of the configuration endpoints in the order to ask them, read when used; empty: no
+// request.
+QStringList endpointBases()
 {
     // The file is read anew on each exec, so a changed endpoint takes effect without a restart.
     QSettings ini(krt::configPath(), QSettings::IniFormat);
-    return ini.value(QStringLiteral("Servers/NexaSwitchSvr")).toString().trimmed();
+    // QSettings splits the value at unquoted commas; a value without one gives a list of one.
+    const QStringList values = ini.value(QStringLiteral("Servers/NexaSwitchSvr")).toStringList();
+    QStringList bases;
+    for (const QString &value : values) {
+        const QString base = value.trimmed();
+        // A blank entry names no server, and a repeated one has already had its turn.
+        if (!base.isEmpty() && !bases.contains(base))
+            bases.append(base);
+    }
+    return bases;
+}
+
+// Asks the first of the endpoints and leaves the others with the reply, where httpFinished finds
+// them. Null when there is no endpoint to ask or no network access.
+ulx::net::KHttpReply *startRequest(QStringList endpoints)
+{
+    // Checked first: networkAccess() loads the network module, which is not needed for nothing.
+    if (endpoints.isEmpty())
+        return nullptr;
+    ulx::net::KNetworkAccess *network = ulx::net::networkAccess();
+    if (!network)
+        return nullptr;
+    ulx::net::KHttpRequest request;
+    request.url = KNexaSwitch::requestUrl(endpoints.takeFirst());
+    request.transferTimeoutMs = g_transferTimeoutMs;
+    ulx::net::KHttpReply *reply = network->get(request, nullptr);
+    reply->setProperty(RemainingEndpoints, endpoints);
+    return reply;
 }
 } // namespace
 
@@ -77,25 +114,18 @@
 
 void KNexaSwitch::exec(const QString &)
 {
-    // Version ID 6 never requests, and a reply still held means a request is already running.
+    // Version ID 6 never requests, and a reply still held means a run is already under way,
+    // whichever of its endpoints is being asked.
     if (krt::product::versionID() == 6 || m_reply)
         return;
     const QString localSwitch = KxPluginsSettings(SettingsGroup).value(QStringLiteral("switch"), QStringLiteral("false")).toString();
     // Any value other than "true" in any letter case, including the default "false", stops here.
     if (localSwitch.compare(QLatin1String("true"), Qt::CaseInsensitive) != 0)
         return;
-    const QString endpoint = endpointBase();
-    if (endpoint.isEmpty())
-        return;
-
-    ulx::net::KNetworkAccess *network = ulx::net::networkAccess();
-    if (!network)
-        return;
-    ulx::net::KHttpRequest request;
-    request.url = requestUrl(endpoint);
-    request.transferTimeoutMs = g_transferTimeoutMs;
-    m_reply = network->get(request, nullptr);
-    connect(m_reply, &ulx::net::KHttpReply::finished, this, &KNexaSwitch::httpFinished);
+
+    m_reply = startRequest(endpointBases());
+    if (m_reply)
+        connect(m_reply, &ulx::net::KHttpReply::finished, this, &KNexaSwitch::httpFinished);
 }
 
 void KNexaSwitch::release()
@@ -111,13 +141,28 @@
     // Guards against a finished signal arriving after the reply has already been released.
     if (!m_reply)
         return;
-    if (m_reply->error() != ulx::net::KHttpReply::NoError)
-        return release();
+    // Gives up on this endpoint and asks the next one; without a next one the run ends here.
+    const auto askNext = [this] {
+        // Read before release(), which lets go of the reply that holds them.
+        const QStringList remaining = m_reply->property(RemainingEndpoints).toStringList();
+        release();
+        m_reply = startRequest(remaining);
+        if (m_reply)
+            connect(m_reply, &ulx::net::KHttpReply::finished, this, &KNexaSwitch::httpFinished);
+    };
+
+    const ulx::net::KHttpReply::Error error = m_reply->error();
+    // A cancelled request was stopped on purpose, so no other endpoint is asked in its place.
+    if (error == ulx::net::KHttpReply::OperationCanceledError)
+        return release();
+    if (error != ulx::net::KHttpReply::NoError)
+        return askNext();
 
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(m_reply->readAll(), &parseError);
     if (doc.isNull() || parseError.error != QJsonParseError::NoError || !doc.isObject())
-        return release();
+        return askNext();
+    // A JSON object is the service's own answer, a refusal included: it ends the run either way.
     const QJsonObject answer = doc.object();
     if (!answer.value(QLatin1String("success")).toBool())
         return release();
